Dragging a figure or one of its control points by less than 100 page units (one millimetre) is treated as a click on release. The figure stays where the drag put it, but the drag leaves no undo step, and the drawing does not count as modified. Undo then skips that change, and the small adjustment can be lost on closing. When such a short drag has really displaced the figures or altered the control point, it should be undoable and mark the drawing as modified, as a longer drag does. A click that displaces nothing should still record no step.

The release handler decides between a click and a drag by distance alone. `clicked` is true when the vector from `m_PressPoint` to the release is shorter than `clickDistance` and no figure is being created or placed. A move or a control-point drag does not enter that test, so a short one takes the click branch. There, a `DragMove` without a view in its edit mode only returns to `DragIdle`. The calls to `recordControlPointMove` and the final `moveControlPoint` stand in the branch for longer drags.

That would be harmless if figures moved only at the release, but the move handler most likely applies each step as the pointer travels, which is why the release has nothing left to move for a `DragMove`. The short drag has therefore already changed the drawing. Because no step is recorded, `currentStep()` still equals `m_StepBeforePress`, and with `clicked` true `setModified(true)` is skipped as well. The change is then missing from both the undo history and the modified state.

One remedy is to make `clicked` false whenever something moved. I decide against it, because the click branch also toggles the selection under Ctrl and picks under Shift. A Ctrl click during which the pointer slips by one pixel would then stop toggling. Putting the figure back on a short release is no better: at a high zoom 100 units cover many pixels, and such a drag is probably a deliberate fine adjustment. So the release stays a click and additionally records what the drag did. The recording has to come before the toggle, since both recording functions work on `m_Selection` as it was dragged.

For a move I need to know whether the selection was displaced at all. `m_LastDragPos` starts at the press and should follow the position the move reached, staying put while the grid holds the figure; that is how I understand the move handler. Comparing it with `m_PressPoint` then separates a real displacement from a wobble the grid absorbed. This matters because `beginGroup` ends the redo history, so an ordinary click should not open a group. A single selected flood fill is excluded because it does not follow the pointer, and `m_MoveCount` must be above zero.

For a control point the pointer distance says little, since the point may snap somewhere else or refuse to move while it is attached. I compare the point itself with `m_DragStartPoint`: its position, and its dependency through `KwDependencies::sameRecord`. The second comparison covers a point pulled far enough to come free and then brought back to the same spot. If either differs, the short drag finishes exactly as a long one does, with the final `moveControlPoint` followed by `recordControlPointMove`. Both branches share those two calls, so that they cannot drift apart.

Take a text box pressed at (5000, 5000), dragged freely to (5060, 5000) and released there. The distance is 60, so `clicked` is true; today the box stays 60 units to the right with no step and no modified mark. With the change `m_LastDragPos - m_PressPoint` is (60, 0), `recordTranslation` runs, the step number rises and `setModified(true)` follows. A handle pressed at (8000, 6000) and released at (8040, 6030) gives a distance of 50: if the point has moved it now gets its step, and if it refused to move nothing is recorded.

A view in its edit mode needs separate care, because it may use the release itself. The click branch ignores the answer of `innerMouseRelease` today. I record the translation there only when the view declines the release, which is the rule the longer drag follows. `onlyMoved` is computed before any toggle, so it keeps the two recording places for a move from both running in one release.

Tests should pin down a free move and a handle drag under 100 units: one new undo step each, the modified flag set, and the old position back after undo. A press and release without any movement should leave the step number and the redo history alone. A short Ctrl drag should both record the move and toggle the selection. It is also worth checking that `recordTranslation` adds no step when every selected figure is locked, as its description promises a record only for figures the move carried.

@@ -71,6 +71,18 @@
 double vectorLength(const KwVector &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a drag left the control point other than it found it: at another place, or
+// hanging on something else.
+bool controlPointChanged(KwFigure *figure, int index, const GADAttractedPoint &before)
+{
+    if (!figure || index < 0 || index >= figure->controlPoints().size())
+        return false;
+    const GADAttractedPoint now(figure->controlPoints().position(index));
+    return vectorLength(now.snapPosition() - before.snapPosition()) > 0
+        || !KwDependencies::sameRecord(before.dependency(),
+                                       figure->controlPoints().at(index).dependency());
 }
 } // namespace
 
@@ -598,7 +610,23 @@
     // on its first point too (the press point stays that of the first click).
     const bool placing = m_CreatingFigure && placesPointsByClicks(m_Mode);
     const bool clicked = vectorLength(d) < clickDistance && !creating && !placing;
+    // Whether the moves since the press displaced the selection: the last drag position
+    // stays at the press while the grid holds it. A flood fill does not follow the pointer.
+    const bool carried = m_DragState == DragMove && m_MoveCount > 0
+        && !(m_Selection.size() == 1 && m_Selection.at(0)->type() == KwFigureType::FloodFill)
+        && vectorLength(m_LastDragPos - m_PressPoint) > 0;
+    const auto dropControlPoint = [&]() {
+        moveControlPoint(m_HandleIndex, attracted, p, true);
+        recordControlPointMove(m_HandleIndex, attracted, m_DragStartPoint, p, m_PressPoint);
+    };
     if (clicked) {
+        // A drag too short to be more than a click has changed the figures all the same:
+        // it is recorded before the click changes the selection that was dragged.
+        if (carried && onlyMoved)
+            recordTranslation();
+        else if (m_DragState == DragControlPoint
+                 && controlPointChanged(firstFigure(), m_HandleIndex, m_DragStartPoint))
+            dropControlPoint();
         if (m_CurrentTool == 0) {
             if (held(Qt::ControlModifier))
                 toggleSelection(p);
@@ -613,7 +641,9 @@
             creationClickWithoutFigure();
         } else if (m_DragState == DragMove) {
             if (KwEmbeddedView *view = viewInEditMode(m_Selection.size() == 1 ? m_Selection.at(0) : nullptr)) {
-                view->innerMouseRelease(event, this);
+                // Without a view in its mode the move is recorded above.
+                if (!view->innerMouseRelease(event, this) && carried && !onlyMoved)
+                    recordTranslation();
                 m_StillPicture.drop();
             }
             m_DragState = DragIdle;
@@ -660,8 +690,7 @@
         case DragControlPoint:
             m_DragState = DragIdle;
             if (!m_Selection.isEmpty() && m_HandleIndex >= 0) {
-                moveControlPoint(m_HandleIndex, attracted, p, true);
-                recordControlPointMove(m_HandleIndex, attracted, m_DragStartPoint, p, m_PressPoint);
+                dropControlPoint();
             }
             m_HandleIndex = -1;
             break;
@@ -676,7 +705,8 @@
     m_LeftDown = false;
     updateHoverTip(p);
     m_PressSettings.reset();
-    // A click that only picks a figure changes nothing that is saved.
+    // A click that only picks a figure changes nothing that is saved; one whose short
+    // drag moved something has recorded a step.
     if (!clicked || undoStack()->currentStep() != m_StepBeforePress)
         setModified(true);
     applyChange(onlyMoved ? PageChange::Selection : PageChange::Figures);
